The UTF-8/UTF-16 fuzz target promises every output size up to the needed one, but a run tries a single size. Short inputs should be checked at every output size, from zero to just past what they need; long ones can keep a single chosen size. Classification should be checked at every offset of the text, not just its start. Well-formed UTF-8 should survive the trip to UTF-16 and back. When output is cut short, the unconverted remainder should need exactly the remaining size. UTF-8 conversion should behave the same without its optional pointers. Existing checks stay.

The heading says that both conversions run with every output size up to the needed one. The code below it does something weaker. Each direction draws a single value of `bytes` from 0 to `full + 4`, builds one guarded buffer of that size and checks one call. All the sizes are reachable over many runs, but no single input is ever checked across them.

This matters because the likely mistakes in these converters sit at particular sizes. An odd byte count, room for the last unit but not the terminator, or a three-byte sequence that misses by one byte each fail at one or two sizes only. With a single draw, the fuzzer needs both the right text and the right size in the same input. Coverage feedback helps little, since neighbouring sizes usually take the same branches.

Take the text C3 A9, which is one unit, U+00E9. `full` is 4, so today the size is one of the nine values from 0 to 8, and the other eight go untried for that input. I want all nine checked in one run. For three ASCII letters `full` is 8, and the same rule gives thirteen sizes.

Sweeping without a bound would be wasteful. The UTF-8 side accepts up to 500 bytes, which can need about a thousand bytes of output, and each size rescans the input and allocates a fresh buffer. I therefore sweep only when the needed size is at most 64 bytes, which is up to 69 sizes, and keep the single draw above that. The boundary cases do not depend on long text, so short inputs give most of the value, while long ones still pass through the same checks.

The choice of sizes is the same in both directions, so it belongs in one helper, `OutputSizes`, which returns a list. The existing size checks then become the body of a loop over that list. I considered keeping everything inside `FuzzOne`, but a loop inside each branch would push already dense assertions one level deeper. Giving each direction its own function keeps the loop bodies at their present depth and leaves `FuzzOne` with only the choice of input.

Those bodies have to be safe to repeat. The buffer and `got` are created anew in each iteration, and the UTF-8 body sets `err` to its non-null marker again before the call. `sz` and `sr` come from the size function once and are only read afterwards. Nothing carries over from one size to the next.

Classification has a similar gap. `_ClassifyUTF8Char` is called only on the first byte of the text, although the local `Classify` can judge any position. For C3 A9 the present check expects 2 at offset 0 and stops there. Walking every offset also expects `LOC_E_BAD_UTF8` at the lone continuation byte A9, and 1 at the terminator. The last offset is safe, because `c_str()` guarantees the NUL and `Classify` returns on it without looking further.

The round trip is also one-sided. UTF-16 input is encoded and decoded again, but UTF-8 input is never brought back. For well-formed text the return must be exact: overlong forms are malformed, so each unit has a single accepted spelling, and encoded surrogates are accepted and written back as the same three bytes. I do this once per text, after the size loop, with outputs of exactly the needed size, and only when `d.bad` shows no malformed sequence. Malformed text has no complete UTF-16 form to return from.

The short-output case can say more than it does. Today it checks the units that were written, the total size and the untouched fill, but never ties the stopping point back to the input. If the first `n` units were written, the text after their sequences should need `sz - 2 * n` bytes. With "abc" and 5 bytes, `n` is 1 and the remainder "bc" needs 6, which is 8 minus 2.

That relation also holds when a malformed sequence lies further on. There `sz` counts only the units before it, and the size function applied to the remainder must return the same `LOC_E_BAD_UTF8` with the smaller count. Comparing the result with `sr` covers both situations without another branch. `Encode(head).size()` gives the byte offset, again because every decoded unit has one spelling.

The UTF-16 side has the same opportunity, and the loop there already counts complete units in `n` without the check after it using them. For 'a', U+00E9, 'a' the needed size is 5. With 4 bytes, the first two units take 3 bytes and the last one no longer fits beside a terminator, so `n` is 2 and `len` is 3. The remaining 'a' then needs 2 bytes, which is `full - len`. An empty input with zero bytes also fits: nothing is written, and the remainder still needs its one-byte terminator.

The header says that `outSize` and `errorPos` may be null in `KXLUTF8ToUnicode`. With the sweep in place, it is cheap to repeat each call without them and compare the result and the whole buffer, fill included. That brings the error and short-output paths under the same promise. I do not do this for `KXLUnicodeToUTF8`, because its header makes no such statement about `outSize`.

Saved fuzz inputs mostly keep their meaning. The first choice is still `ConsumeBool`, and the text or units are still consumed right after it with the same limits of 500 and 300. Only the size draw disappears for short outputs, where the sweep includes whatever size would have been drawn. The heading must describe the new split between swept and chosen sizes, and the remark that refers to the first branch should name `CheckFromUtf8` instead.

This file is itself the test, so the new assertions are what pins the behaviour down. Each expectation comes from the local decoder and encoder or from the header's contract, not from what the library happens to return. The guards are still checked at every size, so a write past the end at one awkward size now shows up as soon as a short text reaches it. I still have to run the target to see what the sweep costs in throughput; if it is too much, the limit of 64 is the one number to lower.

@@ -1,6 +1,7 @@
-// UTF-8 <-> UTF-16: classification, size queries and both conversions with
-// every output size up to the needed one, against a decoder written out
-// here; UTF-16 -> UTF-8 -> UTF-16 gives the same units.
+// UTF-8 <-> UTF-16: classification at every offset, size queries and both
+// conversions against a decoder written out here, with every output size up
+// to just past the needed one when that is small and one chosen size
+// otherwise; a round trip from either side gives back what went in.
 #include <quemba/utf8.h>
 
 #include "fuzz_common.h"
@@ -27,6 +28,17 @@
     // Bytes 0x80 to 0xC1 and leads 0xF0 and above fall here, so four-byte sequences count as
     // malformed.
     return 0;
+}
+
+// Output sizes to try when `full` bytes are needed: all of them up to four
+// past it for a short output, one chosen by the fuzzer for a long one.
+std::vector<uint32_t> OutputSizes(FuzzedDataProvider &in, uint32_t full) {
+    // Every size costs a whole conversion, so a sweep over long outputs would be quadratic.
+    constexpr uint32_t kSweepLimit = 64;
+    if (full > kSweepLimit) return {in.ConsumeIntegralInRange<uint32_t>(0, full + 4)};
+    std::vector<uint32_t> sizes;
+    for (uint32_t bytes = 0; bytes <= full + 4; ++bytes) sizes.push_back(bytes);
+    return sizes;
 }
 
 struct Decoded {
@@ -78,32 +90,31 @@
     return s;
 }
 
-}  // namespace
-
-int qfuzz::FuzzOne(FuzzedDataProvider &in) {
-    if (in.ConsumeBool()) {
-        // UTF-8 in.
-        const std::string text = qfuzz::ConsumeBytes(in, 500);
-        const Decoded d = Decode(text);
-        // Two bytes per unit plus two for the terminator, so three units give 8.
-        const uint32_t full = static_cast<uint32_t>(2 * d.units.size() + 2);
-        FUZZ_CHECK(_ClassifyUTF8Char(text.c_str()) ==
-                   (Classify(reinterpret_cast<const uint8_t *>(text.c_str())) ?: LOC_E_BAD_UTF8));
-        uint32_t sz = 0xDEADBEEF;
-        const int32_t sr = KXLUTF8ToUnicodeSize(text.c_str(), &sz);
-        // For bad input the size still covers the units before the malformed sequence, without the
-        // terminator.
-        FUZZ_CHECK(d.bad == SIZE_MAX ? sr == 0 && sz == full : sr == LOC_E_BAD_UTF8 && sz == full - 2);
-
-        // Size query.
-        uint32_t q = 0xDEADBEEF;
-        // err starts non-null so the check can see the call clear it.
-        char *err = reinterpret_cast<char *>(1);
-        FUZZ_CHECK(KXLUTF8ToUnicode(text.c_str(), 0, nullptr, &q, &err) == LOC_E_BUFFER_TOO_SMALL);
-        FUZZ_CHECK(q == sz && err == nullptr);
-
-        // Output of a fuzzer-chosen size in bytes.
-        const uint32_t bytes = in.ConsumeIntegralInRange<uint32_t>(0, full + 4);
+// UTF-8 in; text has no NUL inside.
+void CheckFromUtf8(FuzzedDataProvider &in, const std::string &text) {
+    const Decoded d = Decode(text);
+    // Two bytes per unit plus two for the terminator, so three units give 8.
+    const uint32_t full = static_cast<uint32_t>(2 * d.units.size() + 2);
+    // Every offset, those inside a sequence and the terminator's included.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char *p = text.c_str() + i;
+        FUZZ_CHECK(_ClassifyUTF8Char(p) ==
+                   (Classify(reinterpret_cast<const uint8_t *>(p)) ?: LOC_E_BAD_UTF8));
+    }
+    uint32_t sz = 0xDEADBEEF;
+    const int32_t sr = KXLUTF8ToUnicodeSize(text.c_str(), &sz);
+    // For bad input the size still covers the units before the malformed sequence, without the
+    // terminator.
+    FUZZ_CHECK(d.bad == SIZE_MAX ? sr == 0 && sz == full : sr == LOC_E_BAD_UTF8 && sz == full - 2);
+
+    // Size query.
+    uint32_t q = 0xDEADBEEF;
+    // err starts non-null so the check can see the call clear it.
+    char *err = reinterpret_cast<char *>(1);
+    FUZZ_CHECK(KXLUTF8ToUnicode(text.c_str(), 0, nullptr, &q, &err) == LOC_E_BUFFER_TOO_SMALL);
+    FUZZ_CHECK(q == sz && err == nullptr);
+
+    for (uint32_t bytes : OutputSizes(in, full)) {
         // Rounding up gives an odd byte count a whole unit, and the guard catches any write past
         // it.
         qfuzz::Guarded<uint16_t> out((bytes + 1) / 2);
@@ -111,6 +122,10 @@
         err = reinterpret_cast<char *>(1);
         const int32_t r = KXLUTF8ToUnicode(text.c_str(), bytes, out.data(), &got, &err);
         FUZZ_CHECK(out.intact());
+        // Without the optional pointers the result and the output are the same.
+        qfuzz::Guarded<uint16_t> bare(out.size());
+        FUZZ_CHECK(KXLUTF8ToUnicode(text.c_str(), bytes, bare.data(), nullptr, nullptr) == r);
+        FUZZ_CHECK(bare.intact() && bare.prefix(bare.size()) == out.prefix(out.size()));
         // The error is expected only when no unit was decoded or all units plus the terminator
         // fit. got must then keep its sentinel.
         if (d.bad != SIZE_MAX && (d.units.empty() || 2 + 2 * d.units.size() <= bytes)) {
@@ -127,17 +142,36 @@
             const size_t n = std::min(d.units.size(), bytes >= 2 ? (bytes - 2) / 2 : size_t(0));
             const std::vector<uint16_t> head(d.units.begin(), d.units.begin() + n);
             FUZZ_CHECK(out.prefix(n) == head);
+            // The text after the sequences of those units needs exactly the remaining size.
+            uint32_t rest = 0xDEADBEEF;
+            FUZZ_CHECK(KXLUTF8ToUnicodeSize(text.c_str() + Encode(head).size(), &rest) == sr);
+            FUZZ_CHECK(rest == sz - 2 * n);
             for (size_t i = n; i < out.size(); ++i) FUZZ_CHECK(out[i] == out.kFill);
         }
-    } else {
-        // UTF-16 in.
-        const std::vector<uint16_t> units = qfuzz::ConsumeUnits(in, 300);
-        const std::string enc = Encode(units);
-        const uint32_t full = static_cast<uint32_t>(enc.size() + 1);
-        FUZZ_CHECK(KXLUnicodeToUTF8Size(units.data()) == full);
-        uint32_t q = 0xDEADBEEF;
-        FUZZ_CHECK(KXLUnicodeToUTF8(units.data(), 0, nullptr, &q) == LOC_E_BUFFER_TOO_SMALL && q == full);
-        const uint32_t bytes = in.ConsumeIntegralInRange<uint32_t>(0, full + 4);
+    }
+
+    if (d.bad == SIZE_MAX) {
+        // And back: a unit has only one accepted spelling, so the same bytes return.
+        qfuzz::Guarded<uint16_t> mid(d.units.size() + 1);
+        FUZZ_CHECK(KXLUTF8ToUnicode(text.c_str(), full, mid.data(), nullptr, nullptr) == 0);
+        const uint32_t need = static_cast<uint32_t>(text.size() + 1);
+        FUZZ_CHECK(mid.intact() && KXLUnicodeToUTF8Size(mid.data()) == need);
+        qfuzz::Guarded<char> back(need);
+        uint32_t got = 0xDEADBEEF;
+        FUZZ_CHECK(KXLUnicodeToUTF8(mid.data(), need, back.data(), &got) == 0 && got == need);
+        FUZZ_CHECK(back.intact() && back[text.size()] == 0);
+        FUZZ_CHECK(std::string(back.data(), text.size()) == text);
+    }
+}
+
+// UTF-16 in; units ends with its terminating zero.
+void CheckFromUtf16(FuzzedDataProvider &in, const std::vector<uint16_t> &units) {
+    const std::string enc = Encode(units);
+    const uint32_t full = static_cast<uint32_t>(enc.size() + 1);
+    FUZZ_CHECK(KXLUnicodeToUTF8Size(units.data()) == full);
+    uint32_t q = 0xDEADBEEF;
+    FUZZ_CHECK(KXLUnicodeToUTF8(units.data(), 0, nullptr, &q) == LOC_E_BUFFER_TOO_SMALL && q == full);
+    for (uint32_t bytes : OutputSizes(in, full)) {
         qfuzz::Guarded<char> out(bytes);
         uint32_t got = 0xDEADBEEF;
         const int32_t r = KXLUnicodeToUTF8(units.data(), bytes, out.data(), &got);
@@ -147,7 +181,7 @@
             FUZZ_CHECK(r == 0 && std::string(out.data(), enc.size()) == enc && out[enc.size()] == 0);
             // And back: the same units.
             uint32_t backSize = 0;
-            // Under the size rule checked in the first branch, this expects units to count its
+            // Under the size rule checked in CheckFromUtf8, this expects units to count its
             // terminating zero.
             FUZZ_CHECK(KXLUTF8ToUnicodeSize(out.data(), &backSize) == 0 && backSize == 2 * units.size());
             qfuzz::Guarded<uint16_t> back(units.size());
@@ -167,9 +201,21 @@
                 ++n;
             }
             FUZZ_CHECK(std::string(out.data(), len) == enc.substr(0, len));
+            // The units after the n written ones need exactly the remaining size.
+            FUZZ_CHECK(KXLUnicodeToUTF8Size(units.data() + n) == full - len);
             // Bytes past the copied sequences keep the guard's fill.
             for (size_t i = len; i < bytes; ++i) FUZZ_CHECK(out[i] == out.kFill);
         }
     }
+}
+
+}  // namespace
+
+int qfuzz::FuzzOne(FuzzedDataProvider &in) {
+    if (in.ConsumeBool()) {
+        CheckFromUtf8(in, qfuzz::ConsumeBytes(in, 500));
+    } else {
+        CheckFromUtf16(in, qfuzz::ConsumeUnits(in, 300));
+    }
     return 0;
 }
